The capability tests check an ffmpeg that fails, is killed or prints invalid UTF-8, but never one that starts and then does not answer. In that case ffmpeg_info is meant to fail with the deadline's text instead of reporting ffmpeg as missing, and nothing here would notice if the two were confused. Please cover a tool that overruns its deadline, from the capture of its output up to the command, including a single list query that hangs and an ffmpeg that is replaced after hanging. Ordinary failures should be pinned as answers without a value. The tests must not wait out the full deadline.

The present cases go through run_and_capture_stdout, which has two outcomes: a string or std::nullopt. The script table expects std::nullopt for "echo out; exit 1", for a script that kills itself and for invalid UTF-8, and the absent program gets the same. These are all failures that end by themselves. No script in the table stays alive without answering, so the case for which the deadline exists is missing.

The gap matters because the program treats the two situations differently. capture_stdout returns a Result around an optional: an empty optional means that the tool failed in an ordinary way, and a Failure carries the deadline's text. run_and_capture_stdout deliberately folds the second into the first. A test that looks only through run_and_capture_stdout cannot tell a correct capture_stdout from one that loses the distinction.

Two scripts show the difference. For "echo out; exit 1" both functions give no value, and capture_stdout must still be ok(). For a script that sleeps past the deadline, run_and_capture_stdout also gives std::nullopt, but capture_stdout must hold kFfmpegTimeoutText, which is "ffmpeg non ha risposto in tempo". The present table never asks for that text. The new checks ask for both views of the same command.

For the ordinary failures I extend the existing loop instead of writing a second table. Each script is now also run through capture_stdout, with an assertion that the Result is ok() before its value is compared with c.expected. The absent program gets the same treatment. This pins down that a bad exit status, a signal or a program that cannot start never surfaces as a timeout.

The tests cannot afford the real deadline, which is 60 seconds per query before any scaling. The process code offers set_tool_deadline for this purpose, and tool_deadline gives the value in force. I wrap the pair in a small guard, ShortDeadline, which saves the old value in its constructor and sets it again in its destructor. A plain call at the start and another at the end of a test would leave the short value behind if an assertion returned early or a value() threw, and later tests in the same process would then inherit it.

The hanging script needs some care. If the shell simply ran sleep as a child, killing the shell at the deadline could leave sleep alive with the output pipe still open, and a reader waiting for the end of that pipe might wait for sleep as well. With "exec sleep 300" the shell is replaced, so the process that gets killed is the one that holds the pipe. I keep this command in one constant, with the reason beside it, because it is easy to undo by accident.

The direct capture test uses three variants: a silent hang, one that prints "partial" first, and one that ignores SIGTERM. The second shows that output received before the deadline does not turn into an answer. The third relies on the child being killed with SIGKILL, which is how the process code describes its deadline. All three expect the same failure text from capture_stdout and std::nullopt from run_and_capture_stdout.

That test can use a deadline of 200 milliseconds, because nothing in it depends on how far the script gets. If a busy machine kills the shell before it prints anything, the expected result is still a timeout. The test with one hanging list is different: its version and encoder queries have to finish normally. I give it two seconds, which should be ample for a short shell script and still keeps the test reasonably quick.

At the command level the fixture has only info(), which expects CommandOutcome::Kind::Value. A deadline makes ffmpeg_info answer with Kind::Failure, so I add a counterpart, failure(), that expects this kind and returns the text. A hanging version query must then give kFfmpegTimeoutText, and not the record with "available":false that a script of "exit 1" produces. A user who sees the first should learn that ffmpeg is stuck, and one who sees the second that it does not work.

The case with one hanging list is the most informative. With a version of "ffmpeg version z", a methods query that sleeps and an encoder query that lists libx264, ffmpeg_capability_answers should hold the version, the timeout text for the methods, and a list with libx264 for the encoders. The command as a whole still fails with the timeout text. I check the separate answers as well as the command, because the command alone would not show whether the encoder list survived its neighbour's timeout.

I also cover recovery. The capability answers are kept only while the binary is unchanged, so an ffmpeg that hung and was then replaced must be asked afresh. The test installs the hanging script, expects the failure, installs an answering script at the same path and expects the full record. It sets the modification time explicitly, since a rewrite within one tick of the file system's clock could look like the same file. I do not test whether an unchanged ffmpeg is asked again after a timeout, because I have no firm statement of what the program promises there.

Two existing tests already spell out a shell case statement that distinguishes the queries by $2, and the new tests need the same switch. I move it into install_queries, which takes one shell command for each query, and I use it in those two tests too. The commands they run stay the same: the blank first line, cuda, the libx264 listing, the \377 byte and the kill -9. Their expected JSON is untouched. The remark that -hide_banner comes first moves to the helper, where it explains the switch.

The fixture also gets the path of the installed script as a member, because the direct queries take that path. It is initialised from res, like calls and app, so it has to be declared after res, and the comment on member order must name it. With the path at hand, the "exit 1" test can also ask ffmpeg_version, ffmpeg_hwaccels and ffmpeg_encoders one by one. They should give no version and two empty lists, without a Failure. These calls come after the log comparison, so the expected "-version\n" still describes the command alone.

Nothing outside the tests has to change, and the checks that exist now remain as strict as they are. The cost is a few seconds of waiting in the hanging cases, mostly in the test with the two-second deadline. I leave out an assertion on the call log after a timed-out version query, since a very short deadline could expire before the script writes its line.

@@ -2,16 +2,20 @@
  * Checks how ffmpeg's answers about itself are read, from the text up to the ffmpeg_info command.
  * The parsers get fixed text, and run_and_capture_stdout gets small shell scripts that succeed or
  * fail in different ways. The FakeFfmpeg tests first install a script as the app's ffmpeg, then
- * call info() and compare the JSON and the logged calls. The last two tests run a real ffmpeg,
+ * ask for its capabilities and compare the answers and the logged calls. Tests of a tool that
+ * never answers shorten the deadline with ShortDeadline. The last two tests run a real ffmpeg,
  * staged or found on the PATH.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+
 #include "commands/dispatcher.hpp"
 #include "support/fake_app.hpp"
 #include "support/fixtures.hpp"
 #include "tools/capabilities.hpp"
+#include "tools/process.hpp"
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,27 @@
 using test::FakeApp;
 using test::TempDir;
 using test::write_script;
+
+// Shortens the deadline of tool runs while it lives, so that a tool that never answers does not
+// cost a test the full deadline.
+class ShortDeadline {
+public:
+    explicit ShortDeadline(std::chrono::milliseconds deadline) : saved_(tool_deadline()) {
+        set_tool_deadline(deadline);
+    }
+    ~ShortDeadline() { set_tool_deadline(saved_); }
+    ShortDeadline(const ShortDeadline&) = delete;
+
+private:
+    std::chrono::milliseconds saved_;
+};
+
+// Never answers. With exec, sleep is the very process killed at the deadline; as a child of the
+// shell it would survive and hold the output pipe open.
+constexpr const char* kHang = "exec sleep 300";
+// Answers to the two list queries, with one entry each.
+constexpr const char* kOneHwaccel = "echo 'Hardware acceleration methods:'; echo cuda";
+constexpr const char* kOneEncoder = "printf ' ------\\n V..... libx264 H.264\\nword\\n'";
 
 TEST(CapabilityParsers, Hwaccels) {
     EXPECT_EQ(parse_hwaccels_output("Hardware acceleration methods:\n"), std::vector<std::string>{});
@@ -74,24 +99,60 @@
     for (const auto& c : cases) {
         fs::path script = dir / ("tool" + std::to_string(i++));
         write_script(script, c.body);
-        EXPECT_EQ(run_and_capture_stdout(ProcessCommand{script.string(), {}}), c.expected) << c.body;
-    }
-    EXPECT_EQ(run_and_capture_stdout(ProcessCommand{(dir / "absent").string(), {}}), std::nullopt);
+        const ProcessCommand command{script.string(), {}};
+        EXPECT_EQ(run_and_capture_stdout(command), c.expected) << c.body;
+        // An ordinary failure is an answer without a value, not the deadline's text.
+        auto answer = capture_stdout(command);
+        ASSERT_TRUE(answer.ok()) << c.body;
+        EXPECT_EQ(answer.value(), c.expected) << c.body;
+    }
+    const ProcessCommand absent{(dir / "absent").string(), {}};
+    EXPECT_EQ(run_and_capture_stdout(absent), std::nullopt);
+    EXPECT_EQ(capture_stdout(absent).value(), std::nullopt);
+}
+
+TEST(CaptureStdout, AnOverrunDeadlineIsToldApartFromAFailedRun) {
+    TempDir dir;
+    ShortDeadline deadline(std::chrono::milliseconds(200));
+    // Output from before the deadline is no answer, and ignoring SIGTERM does not help the tool.
+    int i = 0;
+    for (const char* before : {"", "echo partial\n", "trap '' TERM\n"}) {
+        fs::path script = dir / ("ffmpeg" + std::to_string(i++));
+        write_script(script, std::string(before) + kHang);
+        const ProcessCommand command{script.string(), {}};
+        auto answer = capture_stdout(command);
+        ASSERT_FALSE(answer.ok()) << before;
+        EXPECT_EQ(answer.error(), kFfmpegTimeoutText) << before;
+        EXPECT_EQ(run_and_capture_stdout(command), std::nullopt) << before;
+    }
 }
 
 // An ffmpeg stand-in in the app's resource folder that logs its arguments.
 class FakeFfmpeg : public ::testing::Test {
 protected:
-    // Must stay the first member: calls and app are initialised from it, and it is destroyed after
-    // them.
+    // Must stay the first member: calls, ffmpeg and app are initialised from it, and it is
+    // destroyed after them.
     TempDir res;
     fs::path calls = res / "calls.log";
+    std::string ffmpeg = (res / "ffmpeg" / "ffmpeg").string();
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>(res.path(), std::nullopt);
 
     // The logging line comes before the body, so a call is recorded even when the body exits at
     // once. It appends, since one test may run the script several times.
     void install(const std::string& body) {
-        write_script(res / "ffmpeg" / "ffmpeg", "echo \"$*\" >> '" + calls.string() + "'\n" + body);
+        write_script(ffmpeg, "echo \"$*\" >> '" + calls.string() + "'\n" + body);
+    }
+    // One shell command for each query. The list queries have -hide_banner first, so their option
+    // is $2; -version is a lone argument and falls to the last branch.
+    void install_queries(const std::string& version, const std::string& hwaccels, const std::string& encoders) {
+        install("case \"$2\" in\n  -hwaccels) " + hwaccels + " ;;\n  -encoders) " + encoders + " ;;\n  *) " +
+                version + " ;;\nesac");
+    }
+    // The text of a command that must fail.
+    std::string failure() {
+        auto outcome = dispatch(app, "ffmpeg_info", Json::object());
+        EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Failure);
+        return outcome.failure;
     }
     Json info() {
         auto outcome = dispatch(app, "ffmpeg_info", Json::object());
@@ -104,17 +165,14 @@
     install("exit 1");
     EXPECT_EQ(info().dump(), R"({"available":false,"version":null,"hwaccels":[],"encoders":[]})");
     EXPECT_EQ(test::read_file(calls), "-version\n");
+    // Asked one by one, the failed queries are answers without content too.
+    EXPECT_EQ(ffmpeg_version(ffmpeg).value(), std::nullopt);
+    EXPECT_EQ(ffmpeg_hwaccels(ffmpeg).value(), std::vector<std::string>{});
+    EXPECT_EQ(ffmpeg_encoders(ffmpeg).value(), std::vector<std::string>{});
 }
 
 TEST_F(FakeFfmpeg, ABlankFirstLineStillCountsAsAvailable) {
-    // The list queries have -hide_banner first, so their option is $2; -version is a lone argument
-    // and falls to the last branch, which prints a blank first line.
-    install(
-        "case \"$2\" in\n"
-        "  -hwaccels) echo 'Hardware acceleration methods:'; echo cuda ;;\n"
-        "  -encoders) printf ' ------\\n V..... libx264 H.264\\nword\\n' ;;\n"
-        "  *) printf '\\nffmpeg version x\\n' ;;\n"
-        "esac");
+    install_queries("printf '\\nffmpeg version x\\n'", kOneHwaccel, kOneEncoder);
     EXPECT_EQ(info().dump(), R"({"available":true,"version":"","hwaccels":["cuda"],"encoders":["libx264"]})");
     // The version first; the methods and the encoders are asked at the same time.
     std::string log = test::read_file(calls);
@@ -126,13 +184,40 @@
 TEST_F(FakeFfmpeg, InvalidUtf8InAListQueryGivesAnEmptyList) {
     // One bad byte discards the whole list, not just its line, and a killed query gives an empty
     // list too; neither makes ffmpeg unavailable.
-    install(
-        "case \"$2\" in\n"
-        "  -hwaccels) printf 'Hardware acceleration methods:\\ncu\\377da\\n' ;;\n"
-        "  -encoders) kill -9 $$ ;;\n"
-        "  *) echo 'ffmpeg version y' ;;\n"
-        "esac");
+    install_queries("echo 'ffmpeg version y'", "printf 'Hardware acceleration methods:\\ncu\\377da\\n'",
+                    "kill -9 $$");
     EXPECT_EQ(info().dump(), R"({"available":true,"version":"ffmpeg version y","hwaccels":[],"encoders":[]})");
+}
+
+TEST_F(FakeFfmpeg, AVersionQueryThatHangsFailsTheCommand) {
+    ShortDeadline deadline(std::chrono::milliseconds(200));
+    install(kHang);
+    EXPECT_EQ(failure(), kFfmpegTimeoutText);
+    EXPECT_EQ(ffmpeg_version(ffmpeg).error(), kFfmpegTimeoutText);
+}
+
+TEST_F(FakeFfmpeg, AListQueryThatHangsFailsTheCommandButNotTheOtherAnswers) {
+    // Long enough for the two queries that do answer.
+    ShortDeadline deadline(std::chrono::seconds(2));
+    install_queries("echo 'ffmpeg version z'", kHang, kOneEncoder);
+    auto answers = ffmpeg_capability_answers(ffmpeg);
+    EXPECT_EQ(answers.version.value(), "ffmpeg version z");
+    EXPECT_EQ(answers.hwaccels.error(), kFfmpegTimeoutText);
+    EXPECT_EQ(answers.encoders.value(), std::vector<std::string>{"libx264"});
+    EXPECT_EQ(failure(), kFfmpegTimeoutText);
+}
+
+TEST_F(FakeFfmpeg, AnFfmpegReplacedAfterItHungIsAskedAfresh) {
+    {
+        ShortDeadline deadline(std::chrono::milliseconds(200));
+        install(kHang);
+        EXPECT_EQ(failure(), kFfmpegTimeoutText);
+    }
+    install_queries("echo 'ffmpeg version z'", kOneHwaccel, kOneEncoder);
+    // A rewrite within one tick of the file system's clock could look like the same file.
+    test::set_mtime(ffmpeg, 1000000000);
+    EXPECT_EQ(info().dump(),
+              R"({"available":true,"version":"ffmpeg version z","hwaccels":["cuda"],"encoders":["libx264"]})");
 }
 
 TEST(FfmpegInfo, TheStagedFfmpegReportsItsCapabilities) {
